The BankRelease test MusicLetGoWhileFadingNeverReadsFreedData checks two opposite outcomes in one body. A tune from an archive must end at once when its bank is released, while a tune from the bank's own file must fade on. A flag picks the checks, so neither case can be run alone, and the reader has to work out which lines apply. Please make them two separately named tests that share the common lead-in, which is written only once. The archive case keeps the present name. Every present check, with its message and frame counts, must stay.

The test loops over two values of a local struct Case, {"tune", true} and {"own", false}. Each pass loads a bank, plays its tune as music and by name, stops everything and releases the bank. After that the two passes have nothing in common: an if on c.fromArchive picks either the checks for an immediate end or the checks for a fade that goes on.

The flag is the cause of the awkwardness. It is read in three places: when deciding whether to load music.arc, when checking the upper half of the data handle, and when choosing the final checks. Someone who wants to know what happens to a tune in an archive has to follow the flag through all three and skip the other half. The test name also fits only one half, because the own-file branch says nothing about freed data and instead expects the fade to be heard.

Running the cases is also coarser than it should be. The test framework knows a single test here, so a filter cannot select the own-file case without the archive case ahead of it. A failure is reported under the shared name, and SCOPED_TRACE has to add the bank's name to tell the two apart. With one test per case, the name does that job and the trace is no longer needed.

I want to keep the lead-in in one place, since it is the longer and more delicate part. It waits for the resource, plays the tune twice, checks that the peak is above 1000, starts the fade and releases the bank. Copying it into two tests would turn one kind of awkwardness into another. So it becomes releaseWhileFading, a protected member of the BankRelease fixture, and each test passes in what to check after the release.

A callback suits this better than a helper that returns its results. The checks after the release call vlibDataUnload and hostFrame, so they have to run inside the body given to run, while the loader and the sound interface are still started. A helper that returned after run would return too late. Calling run from each test and a smaller helper inside it would also work, but then both tests would repeat the run call with its &audio argument, and an ASSERT_GE failing in the helper would return only from the helper and let the test carry on with a bad bank.

A parameterised test is the other obvious choice, and I decide against it. It would give each case a name of its own, but the body would still branch on the parameter, and that branch is what makes the test hard to read. The two outcomes are different statements about the interface, not one statement checked with two inputs.

The callback receives a small struct, Released, holding the bank index, the two slots, the archive's handle and the data handle the bank had before the release. The last one must be captured early, because the own-file test asks for its status after the bank is gone. The present code already reads it into own before the first play, and I keep that. For the archive case the handle to unload is the archive's, so both handles travel in the struct under separate names.

The flag turns into an archive path that may be null. With "tune" and "disc0:/data/wave/music.arc", the helper loads the archive first and expects dataHandle >> 16 to be non-zero, exactly as the pair {"tune", true} does now. With "own" and nullptr, archive is 0 and the shifted handle is expected to be 0, as {"own", false} has it today. That check stays in the helper, ahead of the first play, so it still runs at the same moment.

The final values stay as they are too. For "tune", both slots are expected to be kVlibSoundFree straight after vlibSoundReleaseBank, with refCount 0 and resource -1, and the peak must be 0 over twenty host frames after the unload. For "own", both slots are expected to be kVlibSoundStop at that same point, the peak must exceed 1000 after four more host frames, and after kVlibSoundFadeFrames further ones the music slot must be free and the file's status 1. Today both sets sit in one branch statement, whereas afterwards each is the whole closing part of its own test.

One thing needs care: the audio object. It is a function-local static now, so it outlives both runs, and its class derives from tonxHostServices, which has to stay alive as long as it is the installed platform. The callbacks need it as well as the helper, so I make it a static inline member of the fixture. That keeps its long lifetime and lets the lambdas use it without capturing anything. An ordinary member would probably do as well, but I see no reason to shorten the lifetime in a refactoring.

Each test then writes only the file it needs: music.arc for the archive case and own.tnd for the other. The fixture gives every test a fresh temporary disc folder, so neither depends on a file the other leaves behind. The helper's signature uses std::function, so I include <functional> here directly instead of relying on the fixture header to bring it in. The comment above the class describes both outcomes and remains true of the fixture as a whole, so it can stay.

The one visible difference is in the list of tests. MusicLetGoWhileFadingNeverReadsFreedData now covers only the archive case, which is the one its name describes, and the own-file case appears as MusicOfItsOwnFileFadesOnAfterTheRelease. Anyone who filters on the old name alone would have to add the new one to cover both. No expectation is loosened or dropped, so nothing beyond these two tests has to be pinned down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -468,30 +469,33 @@
 // voices off the data, so nothing reads the freed memory (a sanitizer build reports any read); the
 // tune of a file the bank loaded itself fades on and its file goes with the bank once the fade is
 // over. A play by name, letting go of its own reference at once, never ends its sound.
-class BankRelease : public SoundEngineFixture {};
-
-TEST_F(BankRelease, MusicLetGoWhileFadingNeverReadsFreedData) {
-  writeFile("data/wave/music.arc", tools::writeArchive({{"tune.tnd", loudTune(), false}}));
-  writeFile("data/wave/own.tnd", loudTune());
-  static RecordingAudio audio;
-  struct Case {
-    const char* bank;
-    bool fromArchive;
+class BankRelease : public SoundEngineFixture {
+ protected:
+  struct Released {
+    int bank;
+    int music;               // the slot playing the tune as music
+    int effect;              // the slot playing it by name
+    vlibDataHandle archive;  // 0: the bank loaded a file of its own
+    vlibDataHandle data;     // the bank's handle before the release
   };
-  for (const Case c : {Case{"tune", true}, Case{"own", false}}) {
-    SCOPED_TRACE(c.bank);
+
+  // Plays the bank's tune both ways, lets both fade and releases the bank, then calls
+  // `afterRelease`. An archive, when a path is given, is loaded first; unloading it is left to the
+  // callback.
+  void releaseWhileFading(const char* bankName, const char* archivePath,
+                          const std::function<void(const Released&)>& afterRelease) {
     run(
         [&] {
-          const vlibDataHandle archive = c.fromArchive ? vlibDataLoad("disc0:/data/wave/music.arc", 1) : 0;
-          const int bank = vlibSoundLoadBank(c.bank, 0);
+          const vlibDataHandle archive = archivePath != nullptr ? vlibDataLoad(archivePath, 1) : 0;
+          const int bank = vlibSoundLoadBank(bankName, 0);
           for (int i = 0; i < 50 && vlibSoundBanks[bank].resource < 0; ++i) hostFrame();
           ASSERT_GE(vlibSoundBanks[bank].resource, 0);
-          EXPECT_EQ(vlibSoundBanks[bank].dataHandle >> 16 != 0, c.fromArchive) << "an archive entry's handle";
+          EXPECT_EQ(vlibSoundBanks[bank].dataHandle >> 16 != 0, archivePath != nullptr) << "an archive entry's handle";
           const vlibDataHandle own = vlibSoundBanks[bank].dataHandle;
           const int slot = vlibSoundPlay(bank, -1, 1, 0);
           hostFrame();
           // The same tune by name as an effect: the play's own reference goes at once, the sound stays.
-          const int byName = vlibSoundPlayName(c.bank, -1, 0);
+          const int byName = vlibSoundPlayName(bankName, -1, 0);
           ASSERT_GE(byName, 0);
           hostFrame(10);
           EXPECT_GT(audio.TakePeak(), 1000) << "the tune sounds";
@@ -499,29 +503,41 @@
 
           vlibSoundStopAll();  // both fade
           EXPECT_EQ(vlibSoundReleaseBank(bank), 1);
-          if (c.fromArchive) {
-            EXPECT_EQ(vlibSoundSlots[slot].state, kVlibSoundFree) << "the fade ends with the game's release";
-            EXPECT_EQ(vlibSoundSlots[byName].state, kVlibSoundFree);
-            EXPECT_EQ(vlibSoundBanks[bank].refCount, 0);
-            EXPECT_EQ(vlibSoundBanks[bank].resource, -1);
-            vlibDataUnload(archive);
-            hostFrame();
-            audio.TakePeak();  // a block rendered before the release may still go out
-            hostFrame(20);
-            EXPECT_EQ(audio.TakePeak(), 0) << "silent, and no voice reads the archive's freed memory";
-          } else {
-            EXPECT_EQ(vlibSoundSlots[slot].state, kVlibSoundStop) << "the bank's own data lets the fade go on";
-            EXPECT_EQ(vlibSoundSlots[byName].state, kVlibSoundStop);
-            hostFrame(4);
-            EXPECT_GT(audio.TakePeak(), 1000) << "the fade still sounds";
-            hostFrame(kVlibSoundFadeFrames);
-            EXPECT_EQ(vlibSoundSlots[slot].state, kVlibSoundFree);
-            EXPECT_EQ(vlibSoundBanks[bank].refCount, 0);
-            EXPECT_EQ(vlibDataGetStatus(own), 1) << "the file went after the fade";
-          }
+          afterRelease({bank, slot, byName, archive, own});
         },
         &audio);
   }
+
+  static inline RecordingAudio audio;
+};
+
+TEST_F(BankRelease, MusicLetGoWhileFadingNeverReadsFreedData) {
+  writeFile("data/wave/music.arc", tools::writeArchive({{"tune.tnd", loudTune(), false}}));
+  releaseWhileFading("tune", "disc0:/data/wave/music.arc", [](const Released& r) {
+    EXPECT_EQ(vlibSoundSlots[r.music].state, kVlibSoundFree) << "the fade ends with the game's release";
+    EXPECT_EQ(vlibSoundSlots[r.effect].state, kVlibSoundFree);
+    EXPECT_EQ(vlibSoundBanks[r.bank].refCount, 0);
+    EXPECT_EQ(vlibSoundBanks[r.bank].resource, -1);
+    vlibDataUnload(r.archive);
+    hostFrame();
+    audio.TakePeak();  // a block rendered before the release may still go out
+    hostFrame(20);
+    EXPECT_EQ(audio.TakePeak(), 0) << "silent, and no voice reads the archive's freed memory";
+  });
+}
+
+TEST_F(BankRelease, MusicOfItsOwnFileFadesOnAfterTheRelease) {
+  writeFile("data/wave/own.tnd", loudTune());
+  releaseWhileFading("own", nullptr, [](const Released& r) {
+    EXPECT_EQ(vlibSoundSlots[r.music].state, kVlibSoundStop) << "the bank's own data lets the fade go on";
+    EXPECT_EQ(vlibSoundSlots[r.effect].state, kVlibSoundStop);
+    hostFrame(4);
+    EXPECT_GT(audio.TakePeak(), 1000) << "the fade still sounds";
+    hostFrame(kVlibSoundFadeFrames);
+    EXPECT_EQ(vlibSoundSlots[r.music].state, kVlibSoundFree);
+    EXPECT_EQ(vlibSoundBanks[r.bank].refCount, 0);
+    EXPECT_EQ(vlibDataGetStatus(r.data), 1) << "the file went after the fade";
+  });
 }
 
 }  // namespace
